Previewing a regular file that reports a size of zero but has content, such as the ones under /proc, shows an empty page as if the file held nothing. Show the start of its content, and still mark it as truncated when more follows.

`readHead` takes `head.length` from `file.size()` and then reads `std::min(head.length, limit)` bytes. That works when the reported size is real. Files that the kernel produces on reading, such as those under /proc, are regular files that report zero, so the request is for zero bytes. The read does not fail, and an empty head comes back as if the file were empty. With a limit of 65,536, a /proc file holding 120 bytes gives empty `bytes` and a `length` of 0 today.

When the size is zero, the only way to learn the content is to read up to `limit`, so I do that in a small helper, `readUnsized`. Always asking for `limit` would be shorter, but it would allocate a full buffer for each small file and would touch the ordinary case for no gain. Files with a positive size therefore keep the present request and the present `length`. A file that reports a size larger than its content is a different question, and I leave it as it is.

`length` needs care, because callers compare it with `bytes.size()` to decide whether the text is cut. The helper sets it to the number of bytes read and, when the limit is reached exactly, tries one more byte with `getChar`. If that succeeds, `length` becomes one more than the bytes returned. It is then a lower bound and not the true total, which cannot be known without reading everything. The 120-byte file now gives 120 bytes and a `length` of 120, so it is not cut. One holding 100,000 bytes gives 65,536 bytes and a `length` of 65,537, so it counts as truncated.

A really empty file still yields no bytes and a `length` of 0. Both reads happen before `file.error()` is checked, so a zero-size file whose read fails is now reported as unreadable instead of empty. A few special kernel files may block on reading; they probably need elevated rights, so I accept that. On Linux, a test can call `readHead` on /proc/self/status with a limit of 16 and expect 16 bytes and a `length` of 17, then use a large limit and expect `length` to equal the byte count. An empty temporary file should pin the other side.

@@ -44,6 +44,18 @@
         text.append(QChar(unit));
     }
     return text;
+}
+
+// The head of a file that reports no size. Either it is empty or the system makes its content on
+// reading, as under /proc, and only reading tells. `length` is what was read, plus one when more
+// follows: enough to tell a cut text from a whole one, though not the real total.
+CodePreviewData::FileHead readUnsized(QFile& file, qint64 limit) {
+    CodePreviewData::FileHead head;
+    head.bytes = file.read(limit);
+    head.length = head.bytes.size();
+    if (head.length == limit && file.getChar(nullptr))
+        ++head.length;
+    return head;
 }
 
 // Colours the shown lines; the grammar set's scope numbers become indexes into `styles`, taken in
@@ -152,7 +164,10 @@
         throw CodePreviewError(CodePreviewError::Reason::unreadable);
     FileHead head;
     head.length = file.size();
-    head.bytes = file.read(std::min(head.length, limit));
+    if (head.length > 0)
+        head.bytes = file.read(std::min(head.length, limit));
+    else
+        head = readUnsized(file, limit);
     // Taken before close, which can reset the error.
     const bool failed = file.error() != QFileDevice::NoError;
     file.close();
